A model class can declare a Q_PROPERTY whose NOTIFY signal takes the property's new value as its single parameter, which Qt explicitly allows. On a PersistentModel such a signal is never emitted when the property is assigned, so its listeners and bindings silently go stale. Please make these signals work: when the parameter has the property's own type and the property is readable, listeners should receive the value that the property has at the time of the emission. Signals without a parameter must keep firing exactly as they do today, including for assignments that leave the value unchanged.

notifyProperty() looks up the NOTIFY signal of the property with the given name and, if the lookup gives a valid QMetaMethod, calls signal.invoke(this, Qt::DirectConnection). That call passes no arguments. It suits a signal without parameters, but QMetaMethod::invoke() refuses a call that supplies fewer arguments than the method takes. Its return value is not looked at, so the signal is simply not emitted and nothing in this code reacts to that.

The rest of the lookup hides the problem further. The cache takes every property for which hasNotifySignal() is true, and a signal with a parameter satisfies that as well as one without. The class author therefore gets a declaration that compiles, a valid signal in the cache and no emission. The style is not exotic in this program either: ModelContext declares hasChangesChanged(bool hasChanges) as the NOTIFY signal of its own property, so somebody writing a model class may well follow that pattern.

Take a Boolean property with the NOTIFY signal shuffleEnabledChanged(bool enabled), and an assignment of true. At present the lookup returns a valid method with one parameter, invoke() gets zero arguments, and a listener sees zero emissions. With the change, the getter is read, gives true, and the listener is called once with true. If the same property has the signal shuffleEnabledChanged() instead, the listener is called once without a value, both before and after.

To pass the value I need more than the QMetaMethod, because I also have to know which property it belongs to. The cache will therefore hold a small Notifier record with the signal, its QMetaProperty and a flag that says whether the signal carries the value. The flag is worked out while the cache is filled, so the signature is inspected once per property of a class and not on each assignment. Names without a notifying property still give a default record, whose signal is invalid, and notifyProperty() still emits nothing for them.

The value could also come from the stored record, and for a plain attribute that would avoid a getter call. It does not work in general, though. A property may well have a C++ type that differs from the stored QVariant, such as an optional, and a relationship or an inverse is a typed pointer or list that only the model class knows how to produce. QMetaProperty::read() goes through the getter, so the signal delivers exactly what a listener would get by reading the property itself. It also serves attributes, relationships and inverses alike, since all of them reach notifyProperty() by name.

I accept only the signature that Qt documents for this purpose: one parameter whose metatype equals the property's metatype. A const reference parameter counts as its value type here, so const QString & matches a QString property. I do not want to convert between types, because a conversion that fails would need its own policy, and a mismatch is a mistake in the declaration. A signal with a different type or with two parameters keeps going to invoke() without arguments, which refuses it just as it does now. A property that cannot be read is treated the same way.

The argument itself needs some care. QGenericArgument takes a type name and a pointer to the data, and I take the name from the signal's own parameterTypeName(0), so that it agrees with the method. For most types the data is value.constData(). A property declared as QVariant is the exception: reading it gives the variant itself, and the signal expects a pointer to a QVariant rather than to its contents. In that case the address of the local variable is the right pointer. Both the variant and the name are locals that outlive the direct invocation.

Reading the property has a cost that the parameterless path does not have. A to-many getter probably builds a typed list, and bulk additions assign many values to objects that nobody observes yet. For value-carrying signals I therefore ask isSignalConnected() first and return before the read when there is no listener. QObject provides that check for subclasses, and skipping an emission without receivers is not observable. I leave the parameterless path without the check, so that it stays exactly as it is.

The getter can also have side effects. Reading a stored object's relationship loads it on first use, and that may construct objects of other classes, whose own notifications may add entries to the static cache. A reference into the cache could dangle after such a rehash. The lookup already returns by value, and I keep it that way, with a comment on why the copy matters now that something runs between the lookup and the invocation.

The value is read at the moment of emission and is not handed down from the assignment. If a listener assigns the property again during the emission, a nested emission delivers the newer value, and listeners further down the outer emission then still receive the earlier one. This is how any Qt signal with a value argument behaves, and a listener that needs the latest state can read the property. Callers already have to keep their slots consistent before they notify, as the existing comment says, and that requirement now covers the getter too.

No caller has to change. The setters in the model classes go through setValue() and its siblings, and the signatures of the member functions stay the same. The lookup function is local to this file, so I can rename it to match what it now returns. The comment above it describes what an assignment does, and it should mention the value as well.

A test should use a small model class with several NOTIFY styles. Assigning a Boolean with a bool signal should give one spy entry that holds the new value, and assigning the same value again should give a second entry. A property without a parameter should still count one emission per assignment. I would also cover an optional property set to none, a QVariant property, and an owner pointer that becomes null when its object is released. Those are the cases where the argument pointer or the moment of reading could be wrong.

@@ -4,10 +4,12 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/RandomUuid.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSet>
 #include <QUuid>
 
@@ -15,29 +17,50 @@
 
 namespace {
 
+// How a property announces its change: its NOTIFY signal and, where that signal carries the new
+// value, the property to read the value from.
+struct Notifier
+{
+    QMetaMethod signal;
+    QMetaProperty property;
+    bool carriesValue = false;
+};
+
+// Qt lets a NOTIFY signal take either no parameter or one of the property's own type, as in
+// titleChanged(const QString &title). A signal of any other shape gets no value, and invoke()
+// refuses it for want of arguments.
+bool signalCarriesValue(const QMetaProperty &property)
+{
+    const QMetaMethod signal = property.notifySignal();
+    return property.isReadable() && signal.parameterCount() == 1 && signal.parameterMetaType(0) == property.metaType();
+}
+
 // Applies assignments to a model object's record and links: a write updates the slots, tells the
-// context, if there is one, and then emits the NOTIFY signal. A relationship is stored at both
-// ends, as the owner's object list and the owned object's owner pointer, so replaceOwned(),
-// setOwner() and detachFromOwner() each change both. The owner's slot must be loaded before its
-// list is edited, which ensureLoaded() does on demand. Objects that become linked are tied
-// together by link(), through a shared context or a QObject parent.
-QMetaMethod notifySignalOf(const QMetaObject *metaObject, const QString &propertyName)
+// context, if there is one, and then emits the NOTIFY signal, with the new value where the signal
+// takes it. A relationship is stored at both ends, as the owner's object list and the owned
+// object's owner pointer, so replaceOwned(), setOwner() and detachFromOwner() each change both.
+// The owner's slot must be loaded before its list is edited, which ensureLoaded() does on demand.
+// Objects that become linked are tied together by link(), through a shared context or a QObject
+// parent.
+Notifier notifierOf(const QMetaObject *metaObject, const QString &propertyName)
 {
     // Filled once per class; the notify signal is looked up by the property named like the
     // stored value, so a class needs nothing but its Q_PROPERTY declarations.
-    static QHash<const QMetaObject *, QHash<QString, QMetaMethod>> cache;
+    static QHash<const QMetaObject *, QHash<QString, Notifier>> cache;
     auto classIt = cache.find(metaObject);
     if (classIt == cache.end()) {
-        QHash<QString, QMetaMethod> notifiers;
+        QHash<QString, Notifier> notifiers;
         for (int i = 0; i < metaObject->propertyCount(); ++i) {
             const QMetaProperty property = metaObject->property(i);
-            if (property.hasNotifySignal())
-                notifiers.insert(QString::fromLatin1(property.name()), property.notifySignal());
+            if (property.hasNotifySignal()) {
+                const Notifier notifier{property.notifySignal(), property, signalCarriesValue(property)};
+                notifiers.insert(QString::fromLatin1(property.name()), notifier);
+            }
         }
         classIt = cache.insert(metaObject, notifiers);
     }
-    // A name without a notifying property yields an invalid QMetaMethod, and notifyProperty() then
-    // emits nothing.
+    // A name without a notifying property yields a Notifier whose signal is invalid, and
+    // notifyProperty() then emits nothing.
     return classIt->value(propertyName);
 }
 
@@ -288,11 +311,26 @@
 
 void PersistentModel::notifyProperty(const QString &name)
 {
-    const QMetaMethod signal = notifySignalOf(metaObject(), name);
+    // A copy, because reading the property below may load related objects, and their classes may
+    // then be added to the cache.
+    const Notifier notifier = notifierOf(metaObject(), name);
+    if (!notifier.signal.isValid())
+        return;
     // A direct connection emits before invoke() returns, so callers must have their slots
-    // consistent by then.
-    if (signal.isValid())
-        signal.invoke(this, Qt::DirectConnection);
+    // consistent by then. The same holds for the getter that is read for the value.
+    if (!notifier.carriesValue) {
+        notifier.signal.invoke(this, Qt::DirectConnection);
+        return;
+    }
+    // The getter may build a whole list, which would be wasted without a listener.
+    if (!isSignalConnected(notifier.signal))
+        return;
+    const QVariant value = notifier.property.read(this);
+    // A property of type QVariant is read as the variant itself; any other value lies inside it.
+    const bool isVariant = notifier.property.metaType() == QMetaType::fromType<QVariant>();
+    const void *data = isVariant ? static_cast<const void *>(&value) : value.constData();
+    const QByteArray typeName = notifier.signal.parameterTypeName(0);
+    notifier.signal.invoke(this, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
 }
 
 void PersistentModel::notifyAttribute(int attribute)
